The descriptor JSON tests can pass for the wrong reason. A case that expects decoding to fail also passes when its hand-written text is not valid JSON, so a slip in the test hides whether the required key or value is checked. A replacement text missing from the minimal object stops the test with a bare exception, and a repeated one silently changes the first match. The ten-key test only counts keys. Rejections should have to fail for the stated reason, bad replacements should be reported clearly, and the ten keys should be checked by name.

The strictness table is meant to prove that a descriptor object with one specific fault is rejected. At present each case carries a `decodes` flag, and the loop compares it with `decoded<QuotaSessionDescriptor>(testCase.json).has_value()`. That comparison reduces every failure to the same answer, namely no value.

The cause lies in how the support helper `decoded` treats errors. It catches `platform::DecodingError` and returns an empty optional, and `platform::JSONSyntaxError` derives from `DecodingError`. Text that breaks JSON's grammar therefore looks exactly like a well-formed object whose key is missing. Since the cases are produced by cutting and pasting raw text, broken grammar is an easy mistake to make here.

The "no title" case shows how small the slip can be. It removes `"title":"T",` with its trailing comma, which leaves a valid object. If the comma were left out of the removed text, the object would contain `},,"messageCount":1`, which is not JSON. Under the present lines `has_value()` is false, the case expects false, and it passes without the missing title ever being examined. Under the new lines the outcome is `notJSON` while the case expects `lacksKey`, so the case fails and prints its name.

I therefore want the table to state why a text is rejected. A small `Outcome` enumeration does this with four values: the text decodes, it lacks a key, it has a value that is refused, or it is not JSON. A local `decodingOutcome` function runs the decoder with its default settings and maps the exceptions to these values. `JSONSyntaxError` has to be caught before `DecodingError`, because the base class handler would otherwise take both.

I considered storing the exact `DecodingError::Kind` in each case, but that asks for more than I can justify. A missing required key is documented as `keyNotFound`, so that distinction is safe. Whether a fractional count is a `typeMismatch` or `dataCorrupted` is a detail of the integer reader, and the test has no reason to fix it. Grouping every other kind under `refusesValue` still separates a bad value from an absent key. I also leave out the coding path, because its text form is not something this table needs to settle.

Changing `decoded` itself would be the other obvious route, but it is the shared helper of the session tests, and its contract of returning no value for undecodable text is useful where the reason does not matter. Keeping the classification beside the table leaves that contract alone. The separate null `projectPath` check after the loop can go on using `decoded`, because it needs the value and not the reason.

The text replacement has a weakness of the same sort. `minimalDescriptorJSON` passes the result of `find` straight to `replace`. If the wanted text is `"sourceid"`, `find` returns `npos` and `replace` throws `std::out_of_range`. That does fail the test, but it ends it while the table is still being built, and the message does not say which text was wrong. A text that occurs twice is worse: `"id"` stands in both the descriptor and its provider, and the present code quietly changes only the first one.

The new lines require the text to occur exactly once. Otherwise they record a failure with `ADD_FAILURE`, which names the text, and return the template unchanged. This is a non-fatal failure, so the remaining cases still run. Returning the untouched template is harmless, because the test is already marked as failed and a case that expects a rejection then fails a second time. The texts used by the table, such as `"title":"T"`, `"sourceID"` and `"messageCount":1`, each occur once, so they pass the guard. An empty `replaced` still returns the template directly.

With a reason attached to every case, two additions are worth making. A null title is a different fault from a missing one: the container's required `decode` fails on a null value, and that should land in `refusesValue`. This also complements the null `projectPath` case, which must decode because that field is optional. The other addition drops the closing brace after `"syncMode":"lite"` and expects `notJSON`. It demonstrates that the new classification really separates broken text from the rejections above it.

The first test has a related blind spot. It asserts that the encoded descriptor has ten keys and that the four optional ones are absent, but it never says which ten are present. A key with a wrong name would leave the count at 10, and the test would then depend on the later round trip to notice. The minimal object already lists the required names, so I parse it and check that `json` contains each of them. Together with the count, that fixes the exact set of keys, and no second list of names has to be maintained.

Some comments have to follow. The note above the template speaks only of a shared count, while the first test now relies on the names too. The remark that only the first match is replaced becomes false, so it goes, while the advice about the trailing comma stays. The table's comment should explain which faults belong to which outcome, and the file's opening comment should mention that the reason for a rejection is checked.

What the tests should pin down afterwards is fairly narrow. The three accepted objects still decode. The missing and misspelled keys, including those in the incomplete nested model, give `lacksKey`. The fractional and text counts, the null title, the unknown sync mode and the ISO date give `refusesValue`. None of this changes how descriptors are encoded or decoded. I expect every case to hold with the coder as it stands, because the old rejections remain rejections and are only sorted by cause.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON form of QuotaSessionDescriptor: which keys an encoded descriptor carries, how
- * strictly decoding checks a hand-written minimal object, how the constructor orders top models,
+ * strictly decoding checks a hand-written minimal object and for what reason it rejects one, how
+ * the constructor orders top models,
  * the bar-joined row ID, equality and hashing, and an ISO date round trip. Most checks encode a
  * descriptor built by sessionDescriptor and decode it again, so each one goes through both
  * directions of the coder.
@@ -24,17 +25,42 @@
 
 // The smallest descriptor object with one key replaced or removed.
 std::string minimalDescriptorJSON(std::string_view replaced = "", std::string_view replacement = "") {
-    // The template has ten keys, the same count the first test expects from an encoded descriptor
-    // with no optionals.
+    // The template has ten keys, the same ones the first test expects from an encoded descriptor
+    // with no optionals; that test reads their names from here.
     std::string json =
         R"({"id":"s1","sourceID":"mac","sourceName":"Mac","provider":{"id":"claude","displayName":"Claude"},)"
         R"("title":"T","messageCount":1,"promptCount":1,"tokenUsage":{"inputTokens":0,"outputTokens":0,)"
         R"("cacheReadTokens":0,"cacheWriteTokens":0,"exactCostUSD":0},"topModels":[],"syncMode":"lite"})";
-    // Only the first match is replaced, and replaced must occur in the template or find returns
-    // npos. An empty replacement deletes the text, so callers include the trailing comma to keep
-    // the JSON valid, as in the "no title" case.
-    if (!replaced.empty()) json.replace(json.find(replaced), replaced.size(), replacement);
+    if (replaced.empty()) return json;
+    // A text that is missing from the template, or stands there more than once, is a mistake in
+    // the calling test: it is reported, and the template comes back untouched.
+    const auto position = json.find(replaced);
+    if (position == std::string::npos || json.find(replaced, position + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the minimal descriptor: " << replaced;
+        return json;
+    }
+    // An empty replacement deletes the text, so callers include the trailing comma to keep the
+    // JSON valid, as in the "no title" case.
+    json.replace(position, replaced.size(), replacement);
     return json;
+}
+
+// How decoding a text as a descriptor ends. decoded gives no value for any of the last three, so
+// it cannot tell a rejected descriptor from a slip in the test's own JSON.
+enum class Outcome { decodes, lacksKey, refusesValue, notJSON };
+
+Outcome decodingOutcome(std::string_view json) {
+    const platform::JSONDecoder decoder;
+    try {
+        decoder.decode<QuotaSessionDescriptor>(json);
+        return Outcome::decodes;
+    } catch (const platform::JSONSyntaxError&) {
+        // Also a DecodingError, so it has to be caught first.
+        return Outcome::notJSON;
+    } catch (const platform::DecodingError& error) {
+        const bool keyMissing = error.kind() == platform::DecodingError::Kind::keyNotFound;
+        return keyMissing ? Outcome::lacksKey : Outcome::refusesValue;
+    }
 }
 
 TEST(SessionDescriptorTests, AbsentOptionalsLeaveTenKeys) {
@@ -42,6 +68,11 @@
     const auto json = platform::JSONDecoder::parse(encoded(descriptor));
     // Absent optionals are left out rather than written as null, so only the ten keys remain.
     EXPECT_EQ(json.size(), 10u);
+    // The count alone would accept a key under a wrong name, so each name is checked as well.
+    const auto minimal = platform::JSONDecoder::parse(minimalDescriptorJSON());
+    for (const auto& [key, value] : minimal.items()) {
+        EXPECT_TRUE(json.contains(key)) << key;
+    }
     for (const auto* key : {"projectPath", "startedAt", "endedAt", "transcriptUpdatedAt"}) {
         EXPECT_FALSE(json.contains(key)) << key;
     }
@@ -52,26 +83,29 @@
     struct Case {
         std::string name;
         std::string json;
-        bool decodes;
+        Outcome outcome;
     };
-    // Unknown keys and an explicit null optional decode. A missing or misspelled key, a fractional
-    // or text count, an incomplete nested model, syncMode "full" and a date string under the
-    // default numeric date coding all fail.
+    // Unknown keys and an explicit null optional decode. A missing or misspelled key, also inside
+    // a nested model, fails for want of that key. A null title, a fractional or text count,
+    // syncMode "full" and a date string under the default numeric date coding fail on the value.
+    // The last case is broken on purpose: such text must not pass for either kind of rejection.
     const std::vector<Case> cases{
-        {"minimal", minimalDescriptorJSON(), true},
-        {"null project path", minimalDescriptorJSON(R"("title":"T")", R"("title":"T","projectPath":null)"), true},
-        {"unknown key", minimalDescriptorJSON(R"("title":"T")", R"("title":"T","extra":[1])"), true},
-        {"no title", minimalDescriptorJSON(R"("title":"T",)", ""), false},
-        {"no top models", minimalDescriptorJSON(R"("topModels":[],)", ""), false},
-        {"sync mode full", minimalDescriptorJSON(R"("syncMode":"lite")", R"("syncMode":"full")"), false},
-        {"sourceId spelling", minimalDescriptorJSON(R"("sourceID")", R"("sourceId")"), false},
-        {"fractional count", minimalDescriptorJSON(R"("messageCount":1)", R"("messageCount":1.5)"), false},
-        {"text count", minimalDescriptorJSON(R"("messageCount":1)", R"("messageCount":"1")"), false},
-        {"bad nested model", minimalDescriptorJSON(R"("topModels":[])", R"("topModels":[{"id":"m"}])"), false},
-        {"ISO date under the number coder", minimalDescriptorJSON(R"("title":"T")", R"("title":"T","endedAt":"2025-01-01T00:00:00Z")"), false},
+        {"minimal", minimalDescriptorJSON(), Outcome::decodes},
+        {"null project path", minimalDescriptorJSON(R"("title":"T")", R"("title":"T","projectPath":null)"), Outcome::decodes},
+        {"unknown key", minimalDescriptorJSON(R"("title":"T")", R"("title":"T","extra":[1])"), Outcome::decodes},
+        {"no title", minimalDescriptorJSON(R"("title":"T",)", ""), Outcome::lacksKey},
+        {"null title", minimalDescriptorJSON(R"("title":"T")", R"("title":null)"), Outcome::refusesValue},
+        {"no top models", minimalDescriptorJSON(R"("topModels":[],)", ""), Outcome::lacksKey},
+        {"sync mode full", minimalDescriptorJSON(R"("syncMode":"lite")", R"("syncMode":"full")"), Outcome::refusesValue},
+        {"sourceId spelling", minimalDescriptorJSON(R"("sourceID")", R"("sourceId")"), Outcome::lacksKey},
+        {"fractional count", minimalDescriptorJSON(R"("messageCount":1)", R"("messageCount":1.5)"), Outcome::refusesValue},
+        {"text count", minimalDescriptorJSON(R"("messageCount":1)", R"("messageCount":"1")"), Outcome::refusesValue},
+        {"bad nested model", minimalDescriptorJSON(R"("topModels":[])", R"("topModels":[{"id":"m"}])"), Outcome::lacksKey},
+        {"ISO date under the number coder", minimalDescriptorJSON(R"("title":"T")", R"("title":"T","endedAt":"2025-01-01T00:00:00Z")"), Outcome::refusesValue},
+        {"no closing brace", minimalDescriptorJSON(R"("syncMode":"lite"})", R"("syncMode":"lite")"), Outcome::notJSON},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(decoded<QuotaSessionDescriptor>(testCase.json).has_value(), testCase.decodes) << testCase.name;
+        EXPECT_EQ(decodingOutcome(testCase.json), testCase.outcome) << testCase.name << ": " << testCase.json;
     }
     const auto withNullPath = decoded<QuotaSessionDescriptor>(
         minimalDescriptorJSON(R"("title":"T")", R"("title":"T","projectPath":null)"));
